The keystroke benchmark measures only a full read of the text after a character changes in the middle. Measure MelodyCheck on that same keystroke too, under the name incrementalCheckAfterKeystroke and next to the full read, so that the gain for edits away from the end can be judged.

readAfterKeystroke changes one digit of an item near the middle of the text and then calls quillon::readMelody on all of it. That is the cost of a check without any saved state. MelodyCheck exists for texts that change a little at a time, and its documentation promises to read again only from the first element that the change touched. An append is its best case, because only the tail is left to read. A keystroke in the middle is harder: probably about half the text still has to be read, and the text before the change has to be compared. No figure here says what that costs.

I could copy the function and swap the call, but then the two benchmarks could drift apart in text or position and the ratio would lose its meaning. Instead I move the setup and the loop into a template, checkAfterKeystroke, which takes the check as a callable. readAfterKeystroke keeps its name and passes readMelody, while incrementalCheckAfterKeystroke passes a MelodyCheck that lives across the iterations. I register the new one with the same argument, 10'000, and the same unit, so the two results can be compared directly.

The first read of a fresh MelodyCheck has nothing to reuse, so it must not be timed as a keystroke. The template therefore calls check(text) once before the loop. For the full read this is one extra untimed call. The loop needs no pause to restore the text, because every iteration is itself a one-character change.

Take an item 0x02 at the chosen place. Today the iterations turn it into 0x0g, then 0x01, then 0x0g again, and each is followed by a full read. With the template both benchmarks go through that same sequence, but the incremental one starts each read from the state left by the previous text. It therefore alternates between a text with a bad literal and one without. A benchmark asserts nothing, and the MelodyCheck tests already compare its result with readMelody, so here it is enough that both benchmarks build and run.

@@ -65,14 +65,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 
-// One keystroke in the middle of the text, then the whole text read again for the findings.
-void readAfterKeystroke(benchmark::State& state) {
+// One keystroke in the middle of the text, then the check of the changed text. The text is
+// checked once before the timing, so that a check that keeps state starts from a read text.
+template <typename Check> void checkAfterKeystroke(benchmark::State& state, Check check) {
     std::u16string text = composerText(static_cast<std::size_t>(state.range(0)));
     const std::size_t digit = text.find(u"0x", text.size() / 2) + 3;
+    check(text);
     for (auto _ : state) {
         text[digit] = text[digit] == u'g' ? u'1' : u'g';
+        check(text);
+    }
+}
+
+// Baseline: the whole text read again for the findings.
+void readAfterKeystroke(benchmark::State& state) {
+    checkAfterKeystroke(state, [](std::u16string_view text) {
         benchmark::DoNotOptimize(quillon::readMelody(text));
-    }
+    });
+}
+
+void incrementalCheckAfterKeystroke(benchmark::State& state) {
+    quillon::MelodyCheck melodyCheck;
+    checkAfterKeystroke(state, [&](std::u16string_view text) {
+        benchmark::DoNotOptimize(&melodyCheck.read(text));
+    });
 }
 
 // The check after a click, as the composer makes it: one code item appended to the text being
@@ -158,6 +174,7 @@
 BENCHMARK(countCommas)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyText)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAfterKeystroke)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(incrementalCheckAfterKeystroke)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readMelody)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullReadAfterAppend)
     ->Arg(10'000)
